The tests for texts another program wrote in Latin-1 only compare such texts in pairs. Extend them to the two other ways these texts are used: as keys of a hash, where names that show alike but hold different bytes must stay separate, and in a box, where a text left as shown must still find its own row and a text typed over it must find the row of what was typed. Also compare capital and small accented Latin-1 letters. A mistake here would silently merge or pick the wrong dish.

The present test stores twelve byte strings through an OutsideConnection, reads them back, and checks every pair: equalNoCase must agree with the engine's own comparison, and operator== must hold exactly where the bytes are the same. That covers comparison well. TextAsRead.h promises two more things, though. Its qHash serves hashes of dishes by name, and ifShowing decides whether a box still means the text that was read or a new one typed over it. The test exercises neither of them.

The hash deserves its own case because qHash takes only the shown text. The bytes E8, C8, E9 and the encoded replacement character EF BF BD after "Caff" all show the same string, so their keys share one hash value and only operator== separates them. If equality ever looked at the shown text alone, inserting the four would leave one entry, and four dishes would become one. I want a test that inserts all four, expects four entries, and finds each under a freshly made key. It first checks that the four really show alike, since otherwise it would prove nothing about colliding keys.

The box case needs a database, because what matters is which row a statement meets. I store three dishes: "Caff\xE8", the same name in UTF-8, "Caff\xC3\xA8", and "Caff\xEF\xBF\xBD". Reading the first and passing its own shown text to ifShowing must return the text with its original bytes, so the query finds the first row. Passing the properly typed name must give plain text that finds the second row. A plain text made from what is shown finds the third row, which is the mistake that holding the bytes prevents. With three different answers, a wrong binding cannot pass by luck.

The list of the pairwise test also has a gap. It holds "Caff\xE8" and "CAFF\xE8", which differ in ASCII letters, and it holds the UTF-8 forms of è and È, but it has no Latin-1 È. The bytes C8 and E8 differ by hex 20, exactly as an ASCII capital differs from its small letter. A comparison that folded every byte by that bit would wrongly make "Caff\xC8" and "Caff\xE8" equal, and no present pair of single Latin-1 bytes would show it. NOCASE folds only ASCII letters, so the engine keeps the two apart. Adding this text raises the pairs compared from 144 to 169, and the existing loops need no new expectation, because they ask the engine for the answer.

Two tests now have to store raw bytes from outside, so I move the insertion loop into one helper that takes a QList of QByteArray. The array in the present test becomes such a list; indexing and std::size work on it as before. Keeping the C array would call for a template or a second copy of the loop, and neither is worth it. The outside connection still closes before the recordset opens, because it lives only inside the helper.

One detail changes with the helper: a failed ASSERT_EQ inside it returns from the helper only, not from the test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused insert still stops the test at once, as it does today, instead of surfacing later as a confusing row count.

I leave the Null case of fromStored out, since it has nothing to do with texts that show alike. I also keep the row check on the ID read through the recordset instead of a literal number, so that the test does not depend on how the table numbers its rows. The opening comment speaks only of comparison, so it has to mention the keys and the typed text too.

@@ -2,6 +2,8 @@
 // bytes would store back as others, compared as the engine compares a text
 // column's values (COLLATE NOCASE): names another program wrote in Latin-1
 // that show alike are two, the same bytes in other ASCII letter case one.
+// As keys of a hash, those that show alike are as many keys as their bytes;
+// in a box, a text left as shown finds its row, one typed over it its own.
 #include "TestDatabase.h"
 
 #include "db/Recordset.h"
@@ -17,20 +19,25 @@
 
 namespace {
 
+// Adds one row per dish as another program would, its bytes as they stand.
+void storeOutside(const TestDatabase &db, const QList<QByteArray> &dishes)
+{
+    OutsideConnection outside(db.path());
+    for (const QByteArray &dish : dishes)
+        ASSERT_EQ(outside.run(QStringLiteral("INSERT INTO SchedaPranzo (Piatto) VALUES (?)"), {dish}), SQLITE_DONE);
+}
+
 TEST(TextAsRead, textsReadCompareWithoutRegardToCase_asTheEngineComparesTheirBytes)
 {
-    const QByteArray texts[] = {
+    const QList<QByteArray> texts = {
         QByteArray("Caff\xE8"),       QByteArray("CAFF\xE8"),         QByteArray("Caff\xE9"),
         QByteArray("Caff\xEF\xBF\xBD"), QByteArray("Caff\xC3\xA8"),   QByteArray("CAFF\xC3\xA8"),
         QByteArray("Caff\xC3\x88"),   QByteArray("\xEF\xBB\xBFnota"), QByteArray("NOTA"),
         QByteArray("Pasta"),          QByteArray("pasta"),            QByteArray(""),
+        QByteArray("Caff\xC8"),
     };
     TestDatabase db;
-    {
-        OutsideConnection outside(db.path());
-        for (const QByteArray &text : texts)
-            ASSERT_EQ(outside.run(QStringLiteral("INSERT INTO SchedaPranzo (Piatto) VALUES (?)"), {text}), SQLITE_DONE);
-    }
+    ASSERT_NO_FATAL_FAILURE(storeOutside(db, texts));
     auto rs = Recordset::open(db.connection(), QStringLiteral("SELECT ID, Piatto FROM SchedaPranzo ORDER BY ID"));
     ASSERT_EQ(rs->RecordCount(), int(std::size(texts)));
     for (int a = 0; a < rs->RecordCount(); ++a) {
@@ -57,4 +64,38 @@
     }
 }
 
+TEST(TextAsRead, textsThatShowAlikeAreKeysOfTheirOwn_whereTheirBytesDiffer)
+{
+    const QList<QByteArray> texts = {QByteArray("Caff\xE8"), QByteArray("Caff\xC8"), QByteArray("Caff\xE9"),
+                                     QByteArray("Caff\xEF\xBF\xBD")};
+    QHash<TextAsRead, int> places;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const TextAsRead key = TextAsRead::fromBytes(texts[i]);
+        EXPECT_EQ(key.shown, TextAsRead::fromBytes(texts[0]).shown);
+        places.insert(key, i);
+    }
+    EXPECT_EQ(places.size(), texts.size());
+    for (int i = 0; i < int(texts.size()); ++i)
+        EXPECT_EQ(places.value(TextAsRead::fromBytes(texts[i]), -1), i) << texts[i].toHex().toStdString();
+}
+
+TEST(TextAsRead, aTextLeftAsShownFindsItsRow_oneTypedOverItTheRowOfWhatWasTyped)
+{
+    const QList<QByteArray> dishes = {QByteArray("Caff\xE8"), QByteArray("Caff\xC3\xA8"),
+                                      QByteArray("Caff\xEF\xBF\xBD")};
+    TestDatabase db;
+    ASSERT_NO_FATAL_FAILURE(storeOutside(db, dishes));
+    auto rs = Recordset::open(db.connection(), QStringLiteral("SELECT ID, Piatto FROM SchedaPranzo ORDER BY ID"));
+    ASSERT_EQ(rs->RecordCount(), 3);
+    const auto idFoundBy = [&db](const TextAsRead &text) {
+        return db.connection()
+            ->scalar(QStringLiteral("SELECT ID FROM SchedaPranzo WHERE Piatto = ?"), {text.held})
+            .toInt();
+    };
+    const TextAsRead read = TextAsRead::fromStored(rs->storedValueAt(0, 1));
+    EXPECT_EQ(idFoundBy(read.ifShowing(read.shown)), rs->valueAt(0, 0).toInt());
+    EXPECT_EQ(idFoundBy(read.ifShowing(QString::fromUtf8(dishes[1]))), rs->valueAt(1, 0).toInt());
+    EXPECT_EQ(idFoundBy(TextAsRead(read.shown)), rs->valueAt(2, 0).toInt()) << "what is shown is another dish";
+}
+
 } // namespace
